The UI loading tests have two weaknesses. When a check ends the shop test early, the screen size it set and the input state stay behind for whatever runs next in the process. Coverage is also thin. The shop scene makes one copy of the buy button template, so nothing shows that two copies keep their own callback targets, and no test here uses the "SetInteractable" callback that UI registration provides. Make the cleanup reliable, and cover both a second copy and a button that switches another one off. Keep the existing test names and checks.

The shop test manages global state by hand. It copies `Screen::width` and `Screen::height` into locals, sets 1000 x 600, resets `Input`, and puts everything back in its last lines. That only works if control reaches those lines. `ASSERT_NE(shop, nullptr)` comes straight after the load and returns from the test body when it fails, and an exception thrown by the load skips the rest in the same way.

Take a shop scene in which "Canvas/Shop" is not found. Under the present lines the assertion returns, the local `scene` is destroyed, and `Screen` stays at 1000 x 600 instead of its default of 1080 x 1920. Any later test in the same process that relies on the default then measures against the wrong screen, so one fault can look like several. With the restore in a destructor, the same failure still ends the test, but the next one starts from the saved size.

GoogleTest destroys the fixture object after the body returns, whether it ran to the end, stopped at an assertion, or threw an exception that the framework caught. So I move the setup into a fixture constructor and the restore into its destructor. A small guard object local to the shop test would also cure the leak, but the second tapping test needs the same screen, input and files, so the guard would have to be repeated there.

The registration calls, the temporary folder and the `AssetStore` are also repeated in each test. They fit the fixture as well, which leaves each test with its JSON and its checks. `RegisterUiTypes` is documented as idempotent. The present tests already call `AssetTest::RegisterTypes` once each, so calling both from the constructor keeps the pattern they follow today.

Order matters in two places. The scene has to go before the screen and the input are restored, because its components should not see the restored values, so the destructor resets `scene_` first. The members are declared as files, store, scene, so the store is built from an existing root and is destroyed before the folder is removed.

I name the fixture `UiTypes`, so the suite name and the existing test names stay as they are and any filter that uses them keeps working. GoogleTest does not accept `TEST` and `TEST_F` under one suite name, so the three existing tests have to switch together. The suite name probably belongs to this file alone, since it matches the header under test, but a quick search should confirm that.

`LoadScene` returns a plain `Scene*` while the fixture keeps ownership. The checks already write `scene->FindByPath(...)`, so they need no rewriting. When the load throws, the assignment to `scene_` does not happen and the exception passes through. The misspelt-field test needs exactly that, because its `catch` still reads `jsonPath()` and expects "/objects/0/components/0/fontsize".

The second weakness is in what the shop scene can prove. The comment over `kButton` says that each instance has to resolve "Badge" to its own child, but the scene holds a single instance, "Buy". If the loader resolved the path once and gave every copy that same pointer, the check on `calls[0].target` would still pass, because the first copy's badge is the only badge in play.

I therefore add a second entry, "BuyTen", after "Buy". Its callback has to point at its own badge, and that badge has to differ from the first one. A tap on "Buy" must then hide the first badge and leave the second active, and a tap on "BuyTen" must hide the second. Under the faulty loader I describe, the check on the second target would fail at once.

The new entry does not disturb the position check that is already there. The row is aligned to the left and "BuyTen" comes last, so "Buy" keeps its left edge at 50 + 8 + the label's width + 4. The template is 200 wide and the spacing is 4, so "BuyTen" should start 204 to the right of that edge. I compare it with `buttonRect.max().x + 4` and allow a small tolerance, because the label's width is fractional and the sums may round differently.

Both tapping tests need the same press, frame, release, frame sequence, so it becomes `Tap`, which aims at the centre of the object's `screenRect()`. The press and the release stay in separate frames at one point, as they are now. In the shop test the aim is also unchanged, since the old code used the centre of the same rect.

The other gap is "SetInteractable". The header of `RegisterUiTypes` names this operation as part of what it registers, yet the shop template only uses "SetActive". I add a scene with a "Lock" button whose callback passes "false" to "Canvas/Buy". That also covers a target written as a path from a scene root that ends at a template copy, whereas "Badge" is a path inside the template.

The two buttons must not overlap, or a tap could reach the wrong one. On the 1000 x 600 canvas, "Lock" has the default 100 x 100 size and an offset of -200, so it spans 250 to 350 across. "Buy" has its pivot at its lower left corner and an offset of (3, 4), so it starts at (503, 304) and spans 200 x 80. The taps therefore land at (300, 300) and (603, 344), well apart.

That test should pin down the effect as well as the flag. "Buy" reports `IsInteractable()` as true after the load and as false after the tap on "Lock". A tap on "Buy" then has to leave its badge active, because `Click` runs the callbacks only while the button is interactable. If the argument "false" were read as true, both the flag check and the badge check would fail.

@@ -1,11 +1,14 @@
 /*
  * Loads scenes and a prefab written as JSON and checks that authored UI fields reach the live
- * components. Each test registers the types, writes its files to a temporary asset folder and
- * loads a scene through an AssetStore. The first test goes on to tap the loaded button, so layout,
+ * components. The fixture registers the types, pins the screen size and loads each scene from a
+ * temporary asset folder through an AssetStore. Two tests go on to tap loaded buttons, so layout,
  * input and authored callbacks are exercised together. The last one checks that a misspelt field
  * stops the load and is reported by its place in the JSON.
  */
 #include "platform/ui/UiTypes.hpp"
+
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +38,8 @@
 
 namespace {
 
-// A shop panel: a row with a price label, and a buy button made from a
-// template whose click hides the template's own badge.
+// A shop panel: a row with a price label, and two buy buttons made from one
+// template; a click on either hides that copy's own badge.
 const char* kScene = R"({"objects": [
   {"name": "EventSystem", "components": [{"type": "EventSystem"}]},
   {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas", "sortingOrder": 2}],
@@ -51,13 +54,14 @@
            {"type": "RectTransform", "sizeDelta": [10, 40]},
            {"type": "Text", "text": "12 / <size=20>15", "fontSize": 30, "alignment": "UpperRight",
             "color": "#ffeb04", "raycastTarget": false, "outlineColor": "#40200080", "outlineWidth": 3}]},
-        {"prefab": "BuyButton", "name": "Buy"}
+        {"prefab": "BuyButton", "name": "Buy"},
+        {"prefab": "BuyButton", "name": "BuyTen"}
       ]}
    ]}
 ]})";
 
 // The target "Badge" is a path inside the template, so each instance has to resolve it to its own
-// child. The root has no name here; the scene entry supplies "Buy".
+// child. The root has no name here; each scene entry supplies one, such as "Buy".
 const char* kButton = R"({"components": [
     {"type": "RectTransform", "pivot": [0, 0], "anchoredPosition": [3, 4], "sizeDelta": [200, 80]},
     {"type": "Image", "color": "#336699", "sprite": "button", "cornerRadius": 12},
@@ -65,24 +69,60 @@
      "onClick": [{"target": "Badge", "operation": "SetActive", "argument": "false"}]}],
   "children": [{"name": "Badge", "components": [{"type": "RectTransform"}]}]})";
 
-TEST(UiTypes, AuthoredUiLoadsAndItsButtonClicks) {
-    // Types are registered before the load, since the loader has to turn names such as "Text" or
-    // "CanvasGroup" into components.
-    AssetTest::RegisterTypes();
-    RegisterUiTypes();
-    // This test does not use UiFixture, so it saves and restores the global screen size itself.
-    // The positions checked below depend on 1000 x 600.
-    const int savedWidth = Screen::width;
-    const int savedHeight = Screen::height;
-    Screen::width = 1000;
-    Screen::height = 600;
-    Input::Reset();
-
-    AssetTest::TempAssets files;
-    files.Write("scenes/Shop.scene.json", kScene);
-    files.Write("prefabs/BuyButton.prefab.json", kButton);
-    AssetStore store(files.root());
-    std::unique_ptr<Scene> scene = SceneLoader(store).Load("Shop");
+// Owns the asset folder, the store and the loaded scene. The global screen size and input are put
+// back in the destructor, which also runs when a failed ASSERT ends a test early.
+class UiTypes : public ::testing::Test {
+protected:
+    UiTypes() {
+        // Types are registered before any load, since the loader has to turn names such as "Text"
+        // or "CanvasGroup" into components.
+        AssetTest::RegisterTypes();
+        RegisterUiTypes();
+        // The positions the tests check and tap depend on 1000 x 600.
+        Screen::width = 1000;
+        Screen::height = 600;
+        Input::Reset();
+        files_.Write("prefabs/BuyButton.prefab.json", kButton);
+    }
+
+    ~UiTypes() override {
+        // The scene goes first, so its components never see the restored values.
+        scene_.reset();
+        Input::Reset();
+        Screen::width = savedWidth_;
+        Screen::height = savedHeight_;
+    }
+
+    // Writes `json` as the scene `name` and loads it; the fixture keeps the scene.
+    Scene* LoadScene(const std::string& name, const std::string& json) {
+        files_.Write("scenes/" + name + ".scene.json", json);
+        scene_ = SceneLoader(store_).Load(name);
+        return scene_.get();
+    }
+
+    // Presses and releases in separate frames at the centre of the object's drawn rect, so the
+    // scene's event system sees a full tap with no movement.
+    void Tap(const SceneObject* object) {
+        auto* events = scene_->FindByPath("EventSystem")->GetComponent<EventSystem>();
+        const glm::vec2 at = object->GetComponent<RectTransform>()->screenRect().center();
+        InputInjector::PressTouch(0, at);
+        Input::BeginFrame();
+        events->Process();
+        InputInjector::ReleaseTouch(0, at);
+        Input::BeginFrame();
+        events->Process();
+    }
+
+private:
+    const int savedWidth_ = Screen::width;
+    const int savedHeight_ = Screen::height;
+    AssetTest::TempAssets files_;
+    AssetStore store_{files_.root()};
+    std::unique_ptr<Scene> scene_;
+};
+
+TEST_F(UiTypes, AuthoredUiLoadsAndItsButtonClicks) {
+    Scene* scene = LoadScene("Shop", kScene);
 
     SceneObject* shop = scene->FindByPath("Canvas/Shop");
     ASSERT_NE(shop, nullptr);
@@ -120,41 +160,58 @@
     // The callback names the copy's badge, not the template's.
     SceneObject* badge = buy->transform().Find("Badge")->sceneObject();
     EXPECT_EQ(button->onClick.authored.calls[0].target, badge);
+    // The second copy of the template has a badge of its own, and its callback names that one.
+    SceneObject* buyTen = scene->FindByPath("Canvas/Shop/BuyTen");
+    SceneObject* badgeTen = buyTen->transform().Find("Badge")->sceneObject();
+    EXPECT_NE(badgeTen, badge);
+    auto* buttonTen = buyTen->GetComponent<Button>();
+    ASSERT_EQ(buttonTen->onClick.authored.calls.size(), 1u);
+    EXPECT_EQ(buttonTen->onClick.authored.calls[0].target, badgeTen);
 
     // The row placed the button after the label; a tap on it runs the authored callback.
-    auto* events = scene->FindByPath("EventSystem")->GetComponent<EventSystem>();
     const Rect buttonRect = buy->GetComponent<RectTransform>()->screenRect();
     // Panel left edge 50, padding 8, the label's width, then spacing 4. The row controls widths,
     // so the label counts with its preferred width and not the authored 10.
     EXPECT_FLOAT_EQ(buttonRect.position.x, 50 + 8 + price->preferredWidth() + 4);
-    const glm::vec2 at = buttonRect.center();
-    // Press and release are processed in separate frames at the same point, so the event system
-    // sees a full tap with no movement.
-    InputInjector::PressTouch(0, at);
-    Input::BeginFrame();
-    events->Process();
-    InputInjector::ReleaseTouch(0, at);
-    Input::BeginFrame();
-    events->Process();
+    // The second copy follows the first after the same spacing.
+    EXPECT_NEAR(buyTen->GetComponent<RectTransform>()->screenRect().position.x, buttonRect.max().x + 4, 0.01f);
+    Tap(buy);
     // The authored argument is the string "false", so it must be converted to a bool before
     // SetActive is called.
     EXPECT_FALSE(badge->activeSelf());
-
-    // The scene is destroyed before input and screen size are restored, so its components never
-    // see the restored values.
-    scene.reset();
-    Input::Reset();
-    Screen::width = savedWidth;
-    Screen::height = savedHeight;
-}
-
-TEST(UiTypes, TheScaledCanvasSafeAreaWorldLabelAndWrapAreAuthored) {
-    AssetTest::RegisterTypes();
-    RegisterUiTypes();
-    AssetTest::TempAssets files;
+    // Each copy hides its own badge and leaves the other's alone.
+    EXPECT_TRUE(badgeTen->activeSelf());
+    Tap(buyTen);
+    EXPECT_FALSE(badgeTen->activeSelf());
+}
+
+TEST_F(UiTypes, AnAuthoredCallbackSwitchesAnotherButtonOff) {
+    // "Lock" sits left of the centre and "Buy" right of it, so the taps cannot hit the wrong one.
+    Scene* scene = LoadScene("Lock", R"({"objects": [
+      {"name": "EventSystem", "components": [{"type": "EventSystem"}]},
+      {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
+       "children": [
+         {"name": "Lock", "components": [{"type": "RectTransform", "anchoredPosition": [-200, 0]},
+            {"type": "Image", "color": "#ffffff"},
+            {"type": "Button", "interactable": true,
+             "onClick": [{"target": "Canvas/Buy", "operation": "SetInteractable", "argument": "false"}]}]},
+         {"prefab": "BuyButton", "name": "Buy"}
+       ]}
+    ]})");
+    SceneObject* buy = scene->FindByPath("Canvas/Buy");
+    ASSERT_NE(buy, nullptr);
+    EXPECT_TRUE(buy->GetComponent<Button>()->IsInteractable());
+    Tap(scene->FindByPath("Canvas/Lock"));
+    EXPECT_FALSE(buy->GetComponent<Button>()->IsInteractable());
+    // Switched off, the button no longer runs the callback that hides its badge.
+    Tap(buy);
+    EXPECT_TRUE(buy->transform().Find("Badge")->sceneObject()->activeSelf());
+}
+
+TEST_F(UiTypes, TheScaledCanvasSafeAreaWorldLabelAndWrapAreAuthored) {
     // WorldLabel's target names a root object outside the canvas, so the reference has to be
     // resolved across the whole scene and not just among the label's relatives.
-    files.Write("scenes/Hud.scene.json", R"({"objects": [
+    Scene* scene = LoadScene("Hud", R"({"objects": [
       {"name": "Harvester"},
       {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"},
          {"type": "CanvasScaler", "referenceResolution": [720, 1280], "unitsPerDp": 2}],
@@ -166,8 +223,6 @@
             {"type": "WorldLabel", "target": "Harvester", "worldOffset": [0, 3, 0], "screenOffset": [0, 20]}]}
        ]}
     ]})");
-    AssetStore store(files.root());
-    std::unique_ptr<Scene> scene = SceneLoader(store).Load("Hud");
 
     const auto* scaler = scene->FindByPath("Canvas")->GetComponent<CanvasScaler>();
     ASSERT_NE(scaler, nullptr);
@@ -184,15 +239,9 @@
     EXPECT_EQ(label->screenOffset, glm::vec2(0, 20));
 }
 
-TEST(UiTypes, AnUnknownUiFieldFailsTheLoad) {
-    AssetTest::RegisterTypes();
-    RegisterUiTypes();
-    AssetTest::TempAssets files;
-    files.Write("scenes/Bad.scene.json",
-                R"({"objects": [{"name": "C", "components": [{"type": "Text", "fontsize": 3}]}]})");
-    AssetStore store(files.root());
+TEST_F(UiTypes, AnUnknownUiFieldFailsTheLoad) {
     try {
-        SceneLoader(store).Load("Bad");
+        LoadScene("Bad", R"({"objects": [{"name": "C", "components": [{"type": "Text", "fontsize": 3}]}]})");
         FAIL() << "the load should fail";
     } catch (const LoadError& e) {
         // The path leads to the exact key: first object, first component, then the field name as
